A process can hold several Lua hosts, but a function or table handle taken from one host goes wrong when it is pushed into another. The script there receives whatever its own registry holds under the same number.

A function should stay usable across hosts: callable from the other host's scripts, with arguments and results carried over, and recognised as the same function when it is handed back to C++. If the call fails or the function's host has closed, the calling script should get an error. Other pinned values, such as tables, should arrive as nil. Pushes within one host must behave as they do today.

A handle is a `Shared` block holding an anchor, an integer `ref` and an identity address. The integer comes from `luaL_ref` on the registry of the state where the value was found, so it only means something in that registry. The anchor records which host that was, but nothing on the pushing side compares it with the state that receives the value.

`Value<LuaFunction>::Push` shows the gap. It checks that the handle is valid and that the anchor's `L` is non-null, then calls `lua_rawgeti(L, LUA_REGISTRYINDEX, f.shared()->ref)` on the `L` it was given. The `LuaRef` branch of the `ScriptValue` visitor does the same with its block. Both checks ask whether the home state is alive, and neither asks whether `L` belongs to it.

Take a function pinned in host A with `ref` 7 and push it into host B. Under the present lines B's script receives slot 7 of B's registry, which may be another function, a table, or a number that `luaL_ref` uses for its free list. No error is raised at that point. The script fails later, or calls the wrong function, and the cause is hard to trace back to the push.

More than one host is a supported arrangement, because `LuaHost::InterruptAll` is documented as acting on every live host. The smallest remedy would be to push nil whenever the states differ. That is right for tables and threads, which have no meaning in another state unless they are copied. For functions it discards something useful, because `ScriptValue` can already carry arguments and results in both directions.

So a function of another state becomes a stand-in: a C closure in the receiving state whose single upvalue is a userdata holding a `std::shared_ptr` to a `Shared` block of the home state. I prefer a closure to a userdata with `__call`, because `Value<LuaFunction>::Get` accepts, apart from nil or a missing argument, only values whose type is `LUA_TFUNCTION`. With a closure, a script can hand the function on to any binding that takes a callback.

To decide whether a handle belongs to a state I compare anchors, not `lua_State` pointers. `L` may be a coroutine, in which case it differs from the anchor's `L` although the registry is the same. `MakeRef` takes the anchor from `LuaHost::From(L)->anchor()`, so asking the receiving state for its host and comparing the anchor with the stored one gives the correct answer for coroutines too. Within one host the push is still the same `lua_rawgeti`.

Ownership needs care. Today, once a function has been pushed into its own state, a later `Release()` on the C++ handle does not take it away from the script, because Lua holds the function itself. If the stand-in shared the caller's block, releasing the handle would disable it. The stand-in therefore takes a second registry reference in the home state, with its own block and the same identity.

The reverse direction matters as much. If C++ reads a stand-in back and pins it like any other function, the handle has the identity of the closure, and `SameFunction` against the original handle returns false. Passing it home again would also stack one stand-in on another. `MakeRef` should recognise the closure by its C function and take a fresh reference to the function behind it. In the example, B passes the function back, the resulting handle has A's identity, and pushing it into A gives the original function.

A call through the stand-in reads its arguments with `Value<ScriptValue>::Get`, runs `CallArgs` on the home handle and pushes the results. The body sits inside `Guard`, so an exception unwinds the vectors before it becomes a Lua error. If A's function returns its number argument plus one and B calls it with 41, the argument crosses as a double and B gets 42. A table argument arrives in A as nil, because its `LuaRef` belongs to B.

Failures must reach the script that made the call. `CallArgs` returns false after a Lua error, which the home host has logged with its traceback, so the stand-in throws `Error` with a message pointing to that log. When the home state has closed, the handle is no longer valid and the message says so. If the home host is past its nesting limit, `ProtectedCall` throws, and `Guard` turns that into an error in the calling script as well.

Finalisation has one trap. While a state closes, finalizers run in sequence, and a later one might still call a stand-in whose userdata has already been finalised. The `__gc` function therefore resets the shared pointer and leaves an empty one behind, so a late call finds no function and raises the ordinary error. Resetting drops the extra reference in the home state, and `Release` already skips `luaL_unref` when that state is gone.

Two limits remain by design. Pushing the same function into B twice creates two closures, so a comparison inside B's scripts sees them as different, although C++ sees one identity. A cycle of functions that hold each other across two states is not collected until one of the hosts closes, because neither collector can see into the other state. Nesting is also counted per host, so mutual calls between two hosts can go deeper in total than one host's limit. The C stack probably has room for that, but it still has to be checked.

The supporting changes are small. Whether a reference can still be used is tested in slightly different ways in `IsValid`, `Release` and the `LuaRef` branch, so one `Live()` method on `Shared` can replace them. The spare slots that `CallArgs` reserves are enough to build a stand-in, which needs three temporary slots. The comments that promise the same Lua object on a later push have to say that this holds within the same state.

Tests should use two hosts. They should call A's function from a B script and check the result, and then pass it back to C++ and check `SameFunction`. They should also release the original handle and call again, raise an error in A and see `pcall` fail in B, and close A before the call. A table pinned in A should read as nil in B, and a push into a coroutine of the home host should still yield the original function.

@@ -1,5 +1,7 @@
 // LuaFunction handles and the dynamic ScriptValue conversions.
 #include "lua/LuaFunction.h"
+
+#include <new>
 
 #include "lua/LuaHost.h"
 #include "lua/Stack.h"
@@ -10,26 +12,110 @@
 // and stack slots. Functions, tables, threads and foreign userdata are pinned in the registry by
 // MakeRef, and the resulting Shared block is shared by all copies of a handle. CallArgs pushes the
 // function and its arguments, runs them through the host's ProtectedCall and reads the results
-// back with Value<ScriptValue>::Get. Each use of a ref first checks that the anchor's L is
-// non-null, since a handle may outlive its state.
+// back with Value<ScriptValue>::Get. Each use of a ref first checks Live(), since a handle may
+// outlive its state. A ref is looked up only in the registry that issued it: pushed into the state
+// of another host, a function becomes a stand-in that calls it at home (see CallStandIn), and any
+// other pinned value becomes nil.
 struct LuaFunction::Shared {
     std::shared_ptr<detail::StateAnchor> anchor;
     int ref = LUA_NOREF;
     const void* identity = nullptr;
 
+    // Not released, and the home state is still open.
+    bool Live() const { return ref != LUA_NOREF && anchor && anchor->L != nullptr; }
+    // True when ref may be looked up through `state`: the home state or a coroutine of it. The
+    // anchors are compared because a coroutine has a lua_State of its own.
+    bool BelongsTo(lua_State* state) const {
+        LuaHost* host = LuaHost::From(state);
+        return Live() && host != nullptr && host->anchor() == anchor;
+    }
+
     // Resetting ref makes a second call harmless, so an explicit release followed by the
     // destructor frees the registry slot once. With a null L the slot is simply forgotten.
     void Release() {
-        if (ref != LUA_NOREF && anchor && anchor->L) luaL_unref(anchor->L, LUA_REGISTRYINDEX, ref);
+        if (Live()) luaL_unref(anchor->L, LUA_REGISTRYINDEX, ref);
         ref = LUA_NOREF;
     }
     ~Shared() { Release(); }
 };
 
 namespace {
-std::shared_ptr<LuaFunction::Shared> MakeRef(lua_State* L, int idx) {
+using SharedPtr = std::shared_ptr<LuaFunction::Shared>;
+
+// Registry name of the metatable whose __gc drops the reference held by a stand-in.
+constexpr const char* kStandInMeta = "lua.ForeignFunction";
+
+// A stand-in represents a function of one host inside the state of another. It is a C closure, so
+// scripts and bindings see an ordinary function; its only upvalue is a userdata holding a SharedPtr
+// to a block of the home state. This is its body: the arguments cross as ScriptValues, the function
+// runs in its home state, and the results cross back the same way.
+int CallStandIn(lua_State* L) {
+    return Guard(L, "function of another Lua host", [&]() -> int {
+        const LuaFunction f(*static_cast<SharedPtr*>(lua_touserdata(L, lua_upvalueindex(1))));
+        if (!f.IsValid()) throw Error("its host is closed");
+        const int nargs = lua_gettop(L);
+        std::vector<ScriptValue> args;
+        args.reserve(static_cast<std::size_t>(nargs));
+        for (int i = 1; i <= nargs; ++i) args.push_back(Value<ScriptValue>::Get(L, i));
+        std::vector<ScriptValue> results;
+        // The home host has logged the details; the calling script still has to learn of the failure.
+        if (!f.CallArgs(args, &results)) throw Error("the call failed, see the log of its host");
+        const int nresults = static_cast<int>(results.size());
+        if (!lua_checkstack(L, nresults + 8)) throw Error("too many results");
+        for (const auto& r : results) Value<ScriptValue>::Push(L, r);
+        return nresults;
+    });
+}
+
+// __gc of the userdata behind a stand-in. The pointer is reset, not destroyed: while a state
+// closes, a later finalizer may still call the stand-in, which then finds an empty handle.
+int ReleaseStandIn(lua_State* L) {
+    static_cast<SharedPtr*>(lua_touserdata(L, 1))->reset();
+    return 0;
+}
+
+// The block behind the stand-in at idx. Null for any other value, and for a stand-in whose home
+// state has closed.
+const LuaFunction::Shared* StandInTarget(lua_State* L, int idx) {
+    if (lua_tocfunction(L, idx) != &CallStandIn) return nullptr;
+    lua_getupvalue(L, idx, 1);
+    const auto* held = static_cast<const SharedPtr*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);  // the closure keeps the userdata alive
+    return *held && (*held)->Live() ? held->get() : nullptr;
+}
+
+// A second reference to the value that s pins, taken in the home state of s. It has a block of its
+// own, so releasing either one leaves the other usable. s must be live.
+SharedPtr RefAgain(const LuaFunction::Shared& s) {
+    lua_State* home = s.anchor->L;
+    if (!lua_checkstack(home, 3)) throw Error("no stack space in the function's Lua state");
+    auto own = std::make_shared<LuaFunction::Shared>();
+    own->anchor = s.anchor;
+    own->identity = s.identity;
+    lua_rawgeti(home, LUA_REGISTRYINDEX, s.ref);
+    own->ref = luaL_ref(home, LUA_REGISTRYINDEX);
+    return own;
+}
+
+// Pushes a stand-in for the live function s of another host. Functions of two states that hold
+// each other through stand-ins are not collected until one of the hosts closes.
+void PushStandIn(lua_State* L, const LuaFunction::Shared& s) {
+    SharedPtr own = RefAgain(s);
+    new (lua_newuserdata(L, sizeof(SharedPtr))) SharedPtr(std::move(own));
+    if (luaL_newmetatable(L, kStandInMeta)) {
+        lua_pushcfunction(L, &ReleaseStandIn);
+        lua_setfield(L, -2, "__gc");
+    }
+    lua_setmetatable(L, -2);
+    lua_pushcclosure(L, &CallStandIn, 1);
+}
+
+SharedPtr MakeRef(lua_State* L, int idx) {
     LuaHost* host = LuaHost::From(L);
     if (host == nullptr) throw Error("Lua state has no host");
+    // A stand-in is resolved to the function behind it, which keeps its identity and goes home
+    // as itself.
+    if (const auto* target = StandInTarget(L, idx)) return RefAgain(*target);
     auto s = std::make_shared<LuaFunction::Shared>();
     s->anchor = host->anchor();
     s->identity = lua_topointer(L, idx);
@@ -41,7 +127,7 @@
 }
 }  // namespace
 
-bool LuaFunction::IsValid() const { return shared_ && shared_->ref != LUA_NOREF && shared_->anchor->L != nullptr; }
+bool LuaFunction::IsValid() const { return shared_ && shared_->Live(); }
 
 // Acts on the shared block, so every copy of this handle becomes invalid, while Identity() still
 // returns the old address.
@@ -60,7 +146,8 @@
     lua_State* L = shared_->anchor->L;
     LuaHost* host = shared_->anchor->host;
     const int top = lua_gettop(L);
-    // Reserves the function, its arguments and some spare slots; three arguments ask for 11.
+    // Reserves the function, its arguments and some spare slots; three arguments ask for 11. The
+    // spare slots also cover building a stand-in, which takes three while it is put together.
     if (!lua_checkstack(L, static_cast<int>(args.size()) + 8)) return false;
     // Keep the shared block alive: the call may release the last other copy.
     auto keep = shared_;
@@ -113,14 +200,17 @@
     // empty function.
     if (t <= LUA_TNIL) return LuaFunction();
     if (t != LUA_TFUNCTION) detail::ThrowExpected(L, i, "function");
+    // For a stand-in this is a handle to the function of the other host.
     return LuaFunction(MakeRef(L, i));
 }
 
 void Value<LuaFunction>::Push(lua_State* L, const LuaFunction& f) {
-    if (f.IsValid() && f.shared()->anchor->L != nullptr)
+    if (!f.IsValid())
+        lua_pushnil(L);
+    else if (f.shared()->BelongsTo(L))
         lua_rawgeti(L, LUA_REGISTRYINDEX, f.shared()->ref);
     else
-        lua_pushnil(L);
+        PushStandIn(L, *f.shared());
 }
 
 ScriptValue Value<ScriptValue>::Get(lua_State* L, int i) {
@@ -147,7 +237,7 @@
                 break;
             }
             // Userdata that is not a Box is kept by reference, like a table, so pushing it later
-            // yields the same Lua object.
+            // into the same state yields the same Lua object.
             [[fallthrough]];
         case LUA_TTABLE:
         case LUA_TTHREAD:
@@ -188,7 +278,8 @@
         void operator()(const LuaRef& r) const {
             // The cast is unchecked: a LuaRef must hold a block made by MakeRef.
             auto* s = static_cast<LuaFunction::Shared*>(r.shared.get());
-            if (s && s->ref != LUA_NOREF && s->anchor->L) lua_rawgeti(L, LUA_REGISTRYINDEX, s->ref);
+            // A table or thread of another host has no counterpart in this state and reads as nil.
+            if (s && s->BelongsTo(L)) lua_rawgeti(L, LUA_REGISTRYINDEX, s->ref);
             else lua_pushnil(L);
         }
     };
